When the fault simulation breaks an invariant, there is little to study afterwards. The dictionary's files vanish with the run, and the error stream shows only the last 15 steps. The suggested repeat command also omits the fault mix and the step time limit, so a run narrowed with --faults is repeated as a different one. Please add a --keep DIR option that, on a break, leaves the files as they were before the last step and at the break, plus a report of every step. A DIR that cannot be written should be refused at the start. The repeat command should carry --faults and --step-timeout.

When an invariant breaks, `fail` is the only place that tells which one it was. It prints the invariant, the details, the last 15 lines of `m_trace`, the last error output and a command to repeat the run. The dictionary itself lives under `m_work`, which is probably a temporary folder removed when the run ends. For a simulation whose whole subject is damaged files, that means the most telling evidence is lost at the moment it becomes interesting.

The repeat command has a flaw of its own. It prints the tool, the seed and the step count, but neither `faults` nor `stepTimeoutMs`, and both of these come from the command line. The fault mix decides which steps do damage and which runs are put under a fault, so the same seed with another mix takes another path. The time limit decides whether a slow step counts as a hang.

An example shows this. Suppose someone runs with `--seed 7 --faults kill --step-timeout 5` and step 42 breaks. The present code suggests `--seed 7 --steps 42` and nothing more, so the repeat runs with all five default kinds of fault and the default time limit. With the new code the line ends in `--seed 7 --steps 42 --faults 'kill' --step-timeout 5`, which is the run that broke.

I put quotes around the fault list because it can be empty. An empty value for `--faults` is a way to ask for no faults at all, and without quotes it would disappear from the printed command. The shell would then hand `--step-timeout` over as the value of `--faults`. The division of `stepTimeoutMs` by 1000 is exact, since `main` multiplies a whole number of seconds by 1000 when it reads the option.

For the files, I want two states rather than one. The state at the break shows what the program left behind, but the question is usually what it was given. So with `--keep` the loop copies the folder before each step, and `fail` copies both the earlier copy and the present state into the folder the user named. Copying only at the break would be cheaper, but it would leave out the input of the step that went wrong.

The earlier copy stays in a subfolder of `m_sources` and is replaced at every step, so only one such copy exists at a time. It cannot go into `m_work`, because there it would take up room on the disk that the simulation fills, and it would also sit beside the files under test. Without `--keep` no copy is made, so an ordinary run pays nothing for this.

Taking the copies must not change the run being observed. They draw no dice, so the same seed goes through the same sequence of choices with and without `--keep`. They only read the source files, which leaves modification and status change times alone. That second point matters because the journal's header records the dictionary's modification time and a digest of its status change time at a clean close.

Copying has one trap, which is the FIFO. The simulation probably plants one in place of the import mark, and opening a FIFO for reading waits for a writer that never comes, so a plain copy of every entry would hang the simulation itself. `copyFolder` therefore looks at the file type first and makes a new FIFO with `mkfifo`. It lists entries with `QDir::System` because a FIFO would otherwise be left out without a word.

`copyFolder` also puts the access and modification times back on each copy with `utimensat`, since `QFile::copy` gives the new file the current time. One difference cannot be avoided: the journal also knows the dictionary and its snapshot by inode number, and a copy has a new one. Opening the kept files may therefore make the program check more than it did in the run. I say so in the comment above the function, so that nobody takes the copy for a perfect replay.

The kept folder is named after the seed and the step, for instance `seed-7-step-42`, with `before`, `after` and `report.txt` in it. Several seeds can then share one DIR without overwriting each other, while repeating the same break replaces its own earlier copy. Only the two subfolders are emptied before copying, so other things in DIR are left as they are.

The report should hold the same text as the error stream, only with every step instead of the last 15. To avoid two versions of that text, I build it in `fail` with one lambda that takes a title and a list of steps. What goes to the error stream keeps its present wording and order, apart from the longer repeat command. I write it with `fwrite`, because a NUL byte in a tool's output would otherwise cut the whole text short at that point, steps included.

Failures to keep things need an answer as well. A DIR that cannot be created or written is refused in `main` with exit code 2, the same code as for a missing `--tool`, because finding that out only at the break would waste the entire run. If the copy before a step fails, the run stops under the existing name for trouble of the simulation's own. If something goes wrong while the evidence is being kept, the rest is still tried, and the closing line says that not everything could be kept.

In the loop, the failed copy uses `continue` rather than `break`. The loop's increment of `m_step` then still happens, as it does after any other failing step, and the condition on `good` ends the loop. The final repair after the loop takes no copy of its own. If it fails, `before` shows the files as the last step found them, and the option's description promises just that.

What I would check by hand is a run with `--keep` against a tool that fails on purpose, such as `false`. It should leave one folder with both copies and a report that lists all the steps. A second check is that a run with `--keep` and one without it go through the same steps for the same seed. No invariant changes, so a run that holds today should also hold with the option, provided that there is room for the copies.

@@ -24,7 +24,9 @@
 //
 // Usage: vantro-faultsim --tool VANTRO_DICT [--steps N] [--seconds S] [--seed N]
 //                        [--step-timeout S] [--faults kill,full,flip,zero,leftover]
-//                        [--show-from STEP]
+//                        [--show-from STEP] [--keep DIR]
+// (--keep leaves a folder "seed-S-step-N" in DIR when an invariant breaks: the dictionary's
+// files before the last step and as they were at the break, and a report naming every step.)
 // (--faults narrows the mix to the kinds named, to look at one fault at a time; --seconds
 // without --steps runs for that long, whatever the number of steps.)
 // VANTRO_FAULTSIM_SECONDS in the environment overrides --seconds (and lifts the step count).
@@ -106,6 +108,34 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
                ? process.exitCode()
                : -1;
+}
+
+// Copies a folder's files into another, emptied first, and keeps their times, by which the
+// journal knows the dictionary and its snapshot. It knows them by inode as well, which no copy
+// keeps: opened again, the copies may be checked more closely than the files were. A FIFO is
+// made anew, since opening it to read would wait for a writer.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QDir::Filters all = QDir::Files | QDir::System | QDir::Hidden;
+    for (const QFileInfo &file : QDir(from).entryInfoList(all)) {
+        const QString copy = QDir(to).filePath(file.fileName());
+        const QByteArray target = QFile::encodeName(copy);
+        struct stat info;
+        if (::stat(QFile::encodeName(file.filePath()).constData(), &info) != 0)
+            return false;
+        if (S_ISFIFO(info.st_mode)) {
+            if (::mkfifo(target.constData(), info.st_mode & 0777) != 0)
+                return false;
+        } else if (!QFile::copy(file.filePath(), copy)) {
+            return false;
+        }
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        if (::utimensat(AT_FDCWD, target.constData(), times, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 int windowOpen(const QString &path)
@@ -140,6 +170,8 @@
     int showFrom = 1 << 30;
     // The kinds of fault in play: kill, full, flip, zero, leftover.
     QStringList faults{"kill", "full", "flip", "zero", "leftover"};
+    // Where the files and the report of a broken invariant are kept; empty: nowhere.
+    QString keep;
 
     int run();
 
@@ -178,6 +210,9 @@
     bool lossWasTold(const Run &read);
     void leftoverStep();
     QString importSource(Records &records, QStringList &options, QString &why);
+    // The dictionary's files as the current step found them (only with --keep).
+    QString beforeFolder() const { return QDir(m_sources.path()).filePath("before"); }
+    void keepEvidence(const QByteArray &report) const;
     bool fail(const char *invariant, const QByteArray &details);
     void showStep(const QStringList &command, const Run &run) const;
     bool setFreeSpace(qint64 bytes);
@@ -277,16 +312,45 @@
                        m_work.path()}) == 0;
 }
 
+// Keeps what the end of the run would take away; whatever cannot be kept, the rest still is.
+void Simulation::keepEvidence(const QByteArray &report) const
+{
+    const QString name = QStringLiteral("seed-%1-step-%2").arg(seed).arg(m_step);
+    const QDir folder(QDir(keep).filePath(name));
+    bool whole = copyFolder(beforeFolder(), folder.filePath(QStringLiteral("before")));
+    whole = copyFolder(m_work.path(), folder.filePath(QStringLiteral("after"))) && whole;
+    QFile file(folder.filePath(QStringLiteral("report.txt")));
+    whole = file.open(QIODevice::WriteOnly) && file.write(report) == report.size() &&
+            file.flush() && whole;
+    std::fprintf(stderr, "%s %s\n",
+                 whole ? "the files are kept in" : "not everything could be kept in",
+                 qPrintable(folder.path()));
+}
+
 bool Simulation::fail(const char *invariant, const QByteArray &details)
 {
-    std::fprintf(stderr, "\nINVARIANT BROKEN: %s, at step %d of seed %u\n%s\nthe last steps:\n",
-                 invariant, m_step, seed, details.constData());
-    for (const QString &line : m_trace.mid(qMax(0, int(m_trace.size()) - 15)))
-        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    const QByteArray broken = "INVARIANT BROKEN: " + QByteArray(invariant) + ", at step " +
+                              QByteArray::number(m_step) + " of seed " +
+                              QByteArray::number(seed) + '\n' + details + '\n';
+    QByteArray ending;
     if (!m_lastErr.isEmpty())
-        std::fprintf(stderr, "the last step said:\n%s", m_lastErr.constData());
-    std::fprintf(stderr, "repeat with: vantro-faultsim --tool %s --seed %u --steps %d\n",
-                 qPrintable(tool), seed, m_step);
+        ending = "the last step said:\n" + m_lastErr;
+    // The mix of faults and the time limit decide what a seed does, so they are named too.
+    ending += "repeat with: vantro-faultsim --tool " + tool.toLocal8Bit() + " --seed " +
+              QByteArray::number(seed) + " --steps " + QByteArray::number(m_step) +
+              " --faults '" + faults.join(u',').toLocal8Bit() + "' --step-timeout " +
+              QByteArray::number(stepTimeoutMs / 1000) + '\n';
+    const auto report = [&](const char *title, const QStringList &steps) -> QByteArray {
+        QByteArray text = broken + title;
+        for (const QString &line : steps)
+            text += "  " + line.toLocal8Bit() + '\n';
+        return text + ending;
+    };
+    const QByteArray shown =
+        '\n' + report("the last steps:\n", m_trace.mid(qMax(0, int(m_trace.size()) - 15)));
+    std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
+    if (!keep.isEmpty())
+        keepEvidence(report("every step:\n", m_trace));
     return false;
 }
 
@@ -645,6 +709,11 @@
     for (m_step = 1; good && m_step <= steps && clock.elapsed() < seconds * 1000; ++m_step) {
         const int what = roll(100);
         m_lastErr.clear();
+        if (!keep.isEmpty() && !copyFolder(m_work.path(), beforeFolder())) {
+            good = fail("the simulation's own set-up",
+                        "the files could not be copied before the step");
+            continue;
+        }
         const bool damages =
             faults.contains(QLatin1String("flip")) || faults.contains(QLatin1String("zero"));
         if (what < 8 && damages && !m_damaged && QFile::exists(m_db))
@@ -726,6 +795,8 @@
             simulation.seed = value.toUInt();
         else if (name == QLatin1String("--faults"))
             simulation.faults = value.split(u',');
+        else if (name == QLatin1String("--keep"))
+            simulation.keep = value;
         else if (name == QLatin1String("--step-timeout"))
             simulation.stepTimeoutMs = value.toInt() * 1000;
         else if (name == QLatin1String("--show-from"))
@@ -738,9 +809,15 @@
     if (simulation.tool.isEmpty()) {
         std::fprintf(stderr,
                      "usage: %s --tool VANTRO_DICT [--steps N] [--seconds S] [--seed N] "
-                     "[--step-timeout S] [--faults LIST] [--show-from STEP]\n",
+                     "[--step-timeout S] [--faults LIST] [--show-from STEP] [--keep DIR]\n",
                      argv[0]);
         return 2;
     }
+    // Said now rather than when an invariant breaks, perhaps hours later.
+    if (!simulation.keep.isEmpty() && (!QDir().mkpath(simulation.keep) ||
+                                       !QFileInfo(simulation.keep).isWritable())) {
+        std::fprintf(stderr, "the folder %s cannot be written\n", qPrintable(simulation.keep));
+        return 2;
+    }
     return simulation.run();
 }
